The run-time failure cases check that a failed expression leaves an Empty result, but every case starts with an empty holder, so an engine that left an old value in place would still pass. Make each failing case show that a previously held value is really cleared, and that the reported reason comes from that run and not an earlier one. Callers reuse holders, so a stale value matters.

The loop over `failures` calls `eval(f.source)` and then expects `outcome.value.kind()` to be `Kind::Empty`. `eval` goes through `scripttest::run`, which builds a new `Outcome` for each call, and a new `Script::ValueType` is already Empty. The check therefore catches an engine that writes a partial result before failing, but not one that returns false without touching the holder. The only place where a failing run gets a holder with an old value is the block after the loop, and it tries a single program, `1 / 0`.

The error text has a similar weakness. `lastError()` is read after the run, and the loop has no successful run between two rows. If two neighbouring rows expect the same reason, which probably happens for division by zero and for conditions, a failure path that forgot to set its reason would pass on the text left by the row before.

One successful run just before the failing one fixes both. It fills the holder with a string and, by the contract of `lastError()`, sets the error to an empty text. I put this in the fixture as `evalOverOld`, next to `eval`, because it needs the same `host` and `resolver`. Calling `setString("old")` on the holder would handle the value but not the error. Changing `eval` itself would add a second run to every caller, including tests that have no interest in failures. The helper also checks that the preparing run succeeds, gives "old" and leaves no error, since otherwise the failing run would again prove nothing.

Take `a > 0 && n > 0`, and suppose the engine returns false with the right reason but skips clearing the result. Today `outcome.value` starts Empty and stays Empty, so the row passes. With `evalOverOld` the holder contains the string "old" when the program starts, so its kind is still String afterwards and the row fails with the source in the message. With an engine that clears the holder, the row gives Empty and the reason "variable 3 is unknown or has no value", exactly as it does now.

The block after the loop stays, because it runs `1 / 0` with a null host while the loop passes the fixture's host. Its check compares only `getString()` with "", and a String holder with no characters gives the same text as an Empty one, so I also check the kind there. The expectations rest on the documented behaviour that a failed run returns false with its result cleared and its reason set. The program under test is compiled before the preparing run, so nothing comes between the success and the failure. The expected reasons keep their wording, and the final check that a success clears the error stays as it is.

@@ -31,6 +31,20 @@
     // Compiles `source` with the fixture's name table and runs it against the fixture's host.
     scripttest::Outcome eval(const std::string& source) {
         return scripttest::run(source, &host, resolver);
+    }
+    // As eval, but into a holder that already carries a value and with no error from an earlier
+    // run: a success fills the holder and clears the error just before. A failure that leaves
+    // either of them untouched then shows in the outcome.
+    scripttest::Outcome evalOverOld(const std::string& source) {
+        const std::vector<unsigned char> bytes = scripttest::program(source, resolver);
+        scripttest::Outcome outcome = scripttest::run("\"old\"");
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.value.getString(), "old");
+        EXPECT_EQ(outcome.error, "");
+        outcome.ok = script_SvrRunProg(bytes.data(), static_cast<unsigned int>(bytes.size()),
+                                       outcome.value, &host);
+        outcome.error = kestro::ScriptService::instance().lastError();
+        return outcome;
     }
 
     scripttest::MapHost host;
@@ -152,19 +166,21 @@
     };
     // clang-format on
     for (const Failure& f : failures) {
-        // Each failure must give the exact reason and an Empty value. "a > 0 && n > 0" reads n
-        // because a is 7, unlike "a > 100 && n > 0" in kValues.
-        const scripttest::Outcome outcome = eval(f.source);
+        // Each failure must give the exact reason and clear the value the holder had before.
+        // "a > 0 && n > 0" reads n because a is 7, unlike "a > 100 && n > 0" in kValues.
+        const scripttest::Outcome outcome = evalOverOld(f.source);
         EXPECT_FALSE(outcome.ok) << f.source;
         EXPECT_EQ(outcome.error, f.reason) << f.source;
         EXPECT_EQ(outcome.value.kind(), Kind::Empty) << f.source;
     }
-    // A failure clears the holder it is given; a success clears the error.
+    // A failure without a host clears the holder too; a success clears the error.
     const std::vector<unsigned char> bytes = scripttest::program("1 / 0");
     Script::ValueType result;
     result.setString("old");
     EXPECT_FALSE(
         script_SvrRunProg(bytes.data(), static_cast<unsigned int>(bytes.size()), result, nullptr));
+    // The text alone would not tell an Empty holder from an empty string.
+    EXPECT_EQ(result.kind(), Kind::Empty);
     EXPECT_EQ(result.getString(), "");
     EXPECT_TRUE(eval("1").ok);
     EXPECT_EQ(kestro::ScriptService::instance().lastError(), "");
